The snapshot tests read whole tables, either in key order or by label. No test exercises `forEachWhere()`, which reads only the records whose number is one of the given values. None exercises `forEachRecord()` either, which reads through the table definitions. A record lost or a column misplaced in either read would go unnoticed.

Cover both. A read by number should hand out exactly the records asked for, whether they are a small or a large part of the table. A read through the definitions should give every column of all five tables, and should refuse an unchecked table and a store changed while it is read.

The opening comment of this test file describes typed records handed out in key order, and the slot list agrees with it. There are cases for reads by label, for the optional FindIndex and for reads on a worker thread. There is no case for `forEachWhere()` and none for `forEachRecord()`, although both are public reads of `Snapshot` and both return records that a caller then relies on.

`forEachWhere()` deserves a test of its own because it has two ways to the same answer. As `snapshot.h` describes it, each value is looked up through the index of the given key, unless the values hold a good part of the table. In that case the table is read in order instead, and the constants there put the limit at a fifth of the rows. A mistake in only one of the two routes would show only for selections on that side of the limit, so the test needs selections on both sides.

I therefore want data whose expected answer is plain arithmetic. I number the records from 1 to 400 and give record `i` the value `i % 40` in the column that the key starts with. Every value from 0 to 39 is then held by exactly ten records, and the expected SYSIDs can be computed in the test without asking the store for them.

Take the selection that holds only 7. The expected answer is the ten SYSIDs 7, 47, 87 and so on up to 367, which is one fortieth of the table and well below the limit. The selection from 0 to 29 expects 300 of the 400 records, which is well above it. Under the present tests neither selection is ever asked for, so a wrong answer to either would pass unnoticed.

Two further selections include the value 99, which no record holds. With 3, 7 and 99 the read should give the twenty records of 3 and 7 and nothing under 99. With 99 alone it should succeed and hand out nothing, because finding no record is not a failed read. That is why the check looks at the returned bool as well as at the records.

The order needs some care. The contract is primary key order for each value, and it does not promise how the records of different values follow one another. An indexed read probably gives all of one value and then the next, while a read of the whole table mixes them. If I compared one flat list, I would pin down something the interface leaves open. I group the SYSIDs by value in a `std::map` and keep the order of reading within each group, which checks exactly what is promised.

I do not want to write the name of one key into the test. The table definitions already say which keys start with a number, so the helper walks the keys of a table and passes over the primary key and any key that starts with a text. Calling it for all five record types covers every such key, including one that is declared later. The danger of such a walk is that it finds no key and passes without reading anything, so I count the keys read and require at least one.

The helper has to be a template, because `forEachWhere()` takes the record type as a template argument. Inside it, `intValue()` reads the value back from the record handed out rather than from the selection. A record that is returned under the wrong value then ends up in the wrong group, or in a group that should not exist, and the comparison fails.

`forEachRecord()` has a different risk. It hands out a `const void *`, so the compiler cannot notice if the layout behind the pointer is wrong. I compare the whole record, byte for byte, with one built in the test through `clearRecord()`, `setIntValue()` and `setTextValue()`. Comparing it with a typed read would be weaker, because both reads probably share most of their code and would then share its mistakes.

For that comparison to find two columns exchanged, the numbers within a record must differ. I let them count up from a starting number, one step for each number column, with 90 for the first record added and 40 for the second. No table has enough number columns for this to pass 255, so the one-byte columns can hold the values too. Each text column gets its own SQL name, cut to the width of the column, so CREATE in the Files record, which is one byte wide, gets the letter C.

The record that starts at 90 is added before the one that starts at 40, and the expected list has them the other way round. A read that followed the order of insertion would therefore fail, while ascending SYSID passes. Files already holds records before each test runs, so the new test deletes them first. Otherwise its expected list would have to include records that the other tables do not have.

The refusals of `forEachRecord()` belong in the tests that already set up the right situation. In the test of a store in write-ahead-log mode, the typed read and `keptPrefixes()` are both expected to fail with the message in `expected` once another program has written. The read through the definitions should give the same message, since `snapshot.h` says that each read of a table asks whether the file is still whole. I clear `problem` between the calls, so that a message left by the previous one cannot satisfy the check.

In the test that opens a snapshot for Files alone, I ask `forEachRecord()` for Fields. It should return false, hand out no record and say why. There I only require that `problem` is not empty. The exact sentence is already pinned down for the typed read on the line above, and the interface promises a reason here rather than particular words.

Both new tests write through `sqlOnStore()`, which uses a connection of its own, so they first close the program's tables. In the walk over the number keys, the snapshot lives inside the loop body and is gone before the next key's records are written. This matters because a living snapshot keeps writers out, and the next `DELETE` would then be refused. Table and column names go through `sqlite::quoted()`, since a column such as ORDER is an SQL keyword. Only `<algorithm>` and `<map>` are needed as new includes, and the opening comment should mention the two reads as well.

@@ -1,4 +1,5 @@
-// The store's read path: typed records handed out as values in key order, one read transaction
+// The store's read path: typed records handed out as values in key order, those with given
+// numbers or labels alone, and records read through the table definitions; one read transaction
 // across the tables, the opening checks first, FindIndex optional, and reads on a worker thread
 // beside the program's own connection; the whole-file check made alongside a reader.
 #include "platform/sqlite/sqlite.h"
@@ -13,8 +14,10 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -41,6 +44,60 @@
         files << QString::number(r.SYSID) + u':' + QString::fromStdString(r.NAME.str());
     });
     return read ? files : QStringList{QStringLiteral("read failed")};
+}
+
+// Adds to `table` a record with every column filled, its numbers counting up from `number`, and
+// gives the bytes that a read of it must hand out.
+QByteArray addFilledRecord(const TableDef &table, int number)
+{
+    std::string columns, values;
+    QByteArray record(qsizetype(table.recordSize), '\0');
+    clearRecord(table, record.data());
+    for (const ColumnDef &column : table.columns) {
+        const std::string separator = columns.empty() ? "" : ", ";
+        columns += separator + sqlite::quoted(column.sqlName);
+        if (column.kind == ColumnKind::Text) {
+            const std::string text = column.sqlName.substr(0, column.width);
+            values += separator + "'" + text + "'";
+            setTextValue(column, record.data(), text);
+        } else {
+            values += separator + std::to_string(number);
+            setIntValue(column, record.data(), number++);
+        }
+    }
+    sqlOnStore("INSERT INTO " + sqlite::quoted(table.tableName) + " (" + columns + ") VALUES (" + values + ")");
+    return record;
+}
+
+// Reads the records with the numbers `asked` by each key of Record's table that starts with a
+// number (the primary key aside), from 400 records of which ten hold each number from 0 to 39.
+template <typename Record>
+void checkReadsByNumber(const std::vector<std::int64_t> &asked, int &keysRead)
+{
+    const TableDef &table = tableDefOf<Record>();
+    for (const KeyDef &key : table.keys) {
+        const ColumnDef &column = table.columns[static_cast<std::size_t>(key.columns.front())];
+        if (&key == &table.primaryKey() || column.kind == ColumnKind::Text)
+            continue;
+        const std::string name = sqlite::quoted(table.tableName);
+        sqlOnStore("DELETE FROM " + name + "; WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
+                   "WHERE i < 400) INSERT INTO " + name + " (SYSID, " + sqlite::quoted(column.sqlName)
+                   + ") SELECT i, i % 40 FROM n");
+        // The SYSIDs under each number, in the order read: the order of the numbers is left open.
+        std::map<std::int64_t, QList<int>> expected, read;
+        for (int i = 1; i <= 400; ++i) {
+            if (std::find(asked.begin(), asked.end(), std::int64_t{i % 40}) != asked.end())
+                expected[i % 40] << i;
+        }
+        std::string problem;
+        const std::unique_ptr<Snapshot> snapshot = Snapshot::openCurrent(&problem);
+        QVERIFY2(snapshot, problem.c_str());
+        const bool done = snapshot->forEachWhere<Record>(
+            key, asked, [&](const Record &r) { read[intValue(column, &r)] << r.SYSID; }, &problem);
+        QVERIFY2(done, problem.c_str());
+        QVERIFY2(read == expected, key.name.c_str());
+        ++keysRead;
+    }
 }
 
 // The whole check, and the check in shares taken by two connections and by more connections
@@ -74,6 +131,9 @@
     void readsOnlyTheTablesItChecked();
     void readsByLabelWhatTheDictionaryMatches_data();
     void readsByLabelWhatTheDictionaryMatches();
+    void readsByNumberOnlyTheRecordsAsked_data();
+    void readsByNumberOnlyTheRecordsAsked();
+    void readsEveryColumnThroughTheDefinitions();
     void findIndexIsOptional();
     void readsOnAWorkerThreadBesideTheProgramsConnection();
     void soundnessCheckedAlongsideRefusesWhatBeforeRefuses_data();
@@ -154,6 +214,9 @@
     const std::string expected = snapshot->path() + " was changed by another program while it was read";
     problem.clear();
     QVERIFY(!snapshot->forEach<FilesRecord>([](const FilesRecord &) {}, &problem));
+    QCOMPARE(problem, expected);
+    problem.clear();
+    QVERIFY(!snapshot->forEachRecord(DictTable::Files, [](const void *) {}, &problem));
     QCOMPARE(problem, expected);
     problem.clear();
     QVERIFY(!snapshot->keptPrefixes(&problem));
@@ -202,6 +265,11 @@
     QCOMPARE(filesOf(*snapshot).size(), qsizetype(3));
     QVERIFY(!snapshot->forEach<FieldsRecord>([](const FieldsRecord &) {}, &problem));
     QCOMPARE(problem, std::string("The table Fields was not checked for this read."));
+    problem.clear();
+    int handedOut = 0;
+    QVERIFY(!snapshot->forEachRecord(DictTable::Fields, [&](const void *) { ++handedOut; }, &problem));
+    QVERIFY(!problem.empty());
+    QCOMPARE(handedOut, 0);
     QCOMPARE(Snapshot::open("nowhere/Schemix.sqlite", &problem), nullptr);
     QCOMPARE(problem, std::string("no dictionary store at nowhere/Schemix.sqlite"));
     QVERIFY(!std::filesystem::exists("nowhere"));  // a missing store is not created
@@ -254,6 +322,60 @@
     QCOMPARE(done, seeks);
     std::sort(read.begin(), read.end());
     QCOMPARE(read, found);
+}
+
+void tst_Snapshot::readsByNumberOnlyTheRecordsAsked_data()
+{
+    QTest::addColumn<QList<int>>("values");
+    QList<int> most;
+    for (int value = 0; value < 30; ++value)
+        most << value;
+    QTest::newRow("one number") << QList<int>{7};
+    QTest::newRow("two numbers and one that no record holds") << QList<int>{3, 7, 99};
+    QTest::newRow("only a number that no record holds") << QList<int>{99};
+    QTest::newRow("the numbers of most records") << most;
+}
+
+// Few records are looked up through the key's index, a good part of the table is read in order:
+// both hand out the records asked for and no other, in ascending SYSID for each number.
+void tst_Snapshot::readsByNumberOnlyTheRecordsAsked()
+{
+    QFETCH(QList<int>, values);
+    test::closeEveryTable();
+    const std::vector<std::int64_t> asked(values.cbegin(), values.cend());
+    int keysRead = 0;
+    checkReadsByNumber<FilesRecord>(asked, keysRead);
+    checkReadsByNumber<FieldsRecord>(asked, keysRead);
+    checkReadsByNumber<KeysRecord>(asked, keysRead);
+    checkReadsByNumber<KeyFieldsRecord>(asked, keysRead);
+    checkReadsByNumber<RelationsRecord>(asked, keysRead);
+    QVERIFY(keysRead > 0);
+}
+
+// A read through the definitions hands out whole records of the table's layout, every column in
+// its place, in ascending SYSID whatever the order they were added in.
+void tst_Snapshot::readsEveryColumnThroughTheDefinitions()
+{
+    test::closeEveryTable();
+    sqlOnStore("DELETE FROM Files");
+    std::map<DictTable, QList<QByteArray>> expected;
+    for (const DictTable table : TableOrder::Export) {
+        const QByteArray last = addFilledRecord(tableDef(table), 90);
+        const QByteArray first = addFilledRecord(tableDef(table), 40);
+        expected[table] << first << last;
+    }
+    std::string problem;
+    const std::unique_ptr<Snapshot> snapshot = Snapshot::openCurrent(&problem);
+    QVERIFY2(snapshot, problem.c_str());
+    for (const DictTable table : TableOrder::Export) {
+        const qsizetype size = qsizetype(tableDef(table).recordSize);
+        QList<QByteArray> read;
+        const bool done = snapshot->forEachRecord(
+            table, [&](const void *record) { read << QByteArray(static_cast<const char *>(record), size); },
+            &problem);
+        QVERIFY2(done, problem.c_str());
+        QCOMPARE(read, expected[table]);
+    }
 }
 
 // The store file without FindIndex is whole; with one, its row is found by format while its stamp
